An overlay's file is not always traced to what it stands on. When a layer's directory has a colon in its name, the name is cut apart and the layer is lost. When the file cannot be matched to one file on a layer, the block devices under the layers are left out altogether. In both cases a copy between such a file and the device that holds its bytes can pass as safe. Layer names should be read as the overlay means them. An unmatched file should count as lying somewhere on its layers' devices, even if that is sometimes overcautious.

The purpose of this code is to know, before anything is written, that the input and the target are the same bytes under two names. For an overlay's file that means going through the layers, because the overlay has no disk of its own. I see two points where this chain breaks without a sign: the reading of the layer names from the mount options, and the fallback for a file that cannot be pinned to one layer.

The first break is in `OverlayLayers`. Whichever option it is looking at, it appends a colon to the value, cuts the result at every colon and calls `Unescape` on each piece. That is right only for a plain `lowerdir=A:B`. An `upperdir` is a single directory, so a colon in it belongs to the name. The same holds for `lowerdir+=` and `datadir+=`, which name one directory each.

Even in `lowerdir=` not every colon separates. Overlayfs lets a directory name contain a colon if a backslash precedes it, and the mount table then writes that backslash as `\134`. The present lines cut at the colon first and decode afterwards, so the decoded backslash arrives too late to protect anything. It also stays at the end of the path as a stray character.

Take the options `lowerdir=/srv/a\134:b,upperdir=/srv/up:1`. Today the upper directory becomes two entries, `/srv/up` and `1`, and the lower one becomes `/srv/a\` and `b`. None of the four is a layer of this overlay. With the new lines the result is `/srv/up:1` followed by `/srv/a:b`, which are the two real directories, with the upper one still first.

The order of the steps is what matters. I decode the mount table's octal escapes on the whole value first, which gives back the string that the overlay was given. Then one pass over that string handles the overlay's own rules: a backslash takes the next character literally, and an unescaped colon ends a path if the option is a list. The value `/srv/a\134:b` becomes `/srv/a\:b` after the first step and `/srv/a:b` after the second.

Two properties differ between the options, so `AddLayers` takes two flags. Only `lowerdir=` is a list. Only the options without a plus use backslash escapes, since the newer calls take each name as it is. A plus directly before the equals sign tells the two forms apart. I considered merely skipping the colon split for `upperdir`, but that leaves the escaped colon in `lowerdir=` broken, and it is the documented way to write such a name.

An empty element in `lowerdir=A::D` still comes out as an empty string, as it does today, because a path is stored at every separator whether or not it has characters. I keep that deliberately, since the code that searches the layers probably stops at an entry that does not begin with a slash. A backslash at the very end of a value has no next character to protect, so it stays in the name.

The second break is in `ReachOverlayFile`. Its comment says that a file on a layer is accepted only if it shows the same size, times and blocks as the overlay's file. Otherwise the function records candidates: files with the inode number on each layer's file system, and any file with the same size and times. All of those are files. None is a block device, and nothing leads from them to one.

`ReachFile` treats an ordinary file differently: it also queues the device of the file system, marked as holding the bytes somewhere. So suppose an overlay's file is the input, its copy on the layer shows a different block count, and that layer lies on `/dev/sdb1`, which is the target. Today the input's side holds only file entries and the target's side holds a device, so the two do not meet. With the new lines `/dev/sdb1` is among the input's entries, from 0 to `kToTheEnd`, and it meets the range to be written.

To get there I queue the layers' directories as paths, and `Follow` learns what to do with a directory. Today a path that names neither a block device nor a regular file falls through that chain and is dropped. Opening the directory there also gives a descriptor, which Btrfs needs to be asked for its devices. The alternative was to queue `st_dev` straight from the layer, but that number names no disk when its major number is 0, so it would miss exactly the file systems that `ReachFileSystem` exists for.

The choice between a real device number and a file system with none now stands in `ReachFile` alone, so I move it to `ReachStore`, where files and directories share it. For a file that is not on an overlay the outcome is the same: a nonzero major queues the device, a failing `fstatfs` queues nothing, and the rest goes to `ReachFileSystem`. If a layer is itself on an overlay, `ReachStore` queues that overlay's layers in turn. Each step raises the depth, so the existing check against `kDeepest` bounds this as well.

An overlay can have many layers on one file system, and following the same device once per layer is wasted work. `ReachLayers` therefore remembers the device numbers it has already queued and takes one directory for each. If a directory cannot be opened, a real device number is still used, because that needs no descriptor. With a major number of 0 and no descriptor, `fstatfs` fails and nothing is added, which is no worse than today.

The fallback becomes more cautious, and a caller can notice it. If the bytes lie on one layer's disk and the target is the disk of another layer, an unmatched file now counts as standing on both. I accept that, because the comment already promises to take every file that could be the one. `quillpatch.cpp` asks `IsInputBehindTheFile` only when the two are not plainly the same file, and its answer can now be true more often. Two files that each lie somewhere on a shared disk should still count as apart, since both device entries carry the `somewhere` mark; that rule is in the overlap test and is worth checking again.

Tests should mount an overlay whose upper directory contains a colon and one whose lower directory contains an escaped colon, and expect a file on it to be recognised against the loop device that holds that layer. A third case needs a file that matches no layer file exactly, for instance one with only its metadata copied up, with the lower layer's device as the target. A plain `lowerdir=A:B` overlay should be kept beside them, so that the ordinary list is still split in two.

@@ -97,6 +97,25 @@
         }
     }
     return {};
+}
+
+// The directories that the value of one of an overlay's options names, added to `layers`. In a
+// `list` a colon stands between two of them, elsewhere it is part of the name; where names are
+// `escaped`, a backslash makes the character after it part of the name, a colon too.
+void AddLayers(std::vector<std::string>& layers, const std::string& value, bool list, bool escaped)
+{
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escaped && value[i] == '\\' && i + 1 < value.size()) {
+            path += value[++i];
+        } else if (list && value[i] == ':') {
+            layers.push_back(path);
+            path.clear();
+        } else {
+            path += value[i];
+        }
+    }
+    layers.push_back(path);
 }
 
 // The directories of an overlay's layers as its options name them, the upper one first, then the
@@ -122,11 +141,10 @@
         } else {
             continue;
         }
-        const std::string paths = option.substr(value) + ":";
-        for (std::size_t from = 0, to; (to = paths.find(':', from)) != std::string::npos;
-             from = to + 1) {
-            layers->push_back(Unescape(paths.substr(from, to - from)));
-        }
+        // The mount table's own escapes go first: they may hide the backslash before a colon. The
+        // options with a plus name one directory each, as it is.
+        const bool plus = value > 1 && option[value - 2] == '+';
+        AddLayers(*layers, Unescape(option.substr(value)), layers == &lower && !plus, !plus);
     }
     upper.insert(upper.end(), lower.begin(), lower.end());
     visible = upper.size();
@@ -141,11 +159,27 @@
     int depth;
 };
 
+// The layers of an overlay, of which any may hold the bytes: their directories are to be followed
+// to the devices of their file systems, one directory for each file system.
+void ReachLayers(std::vector<Pending>& pending, const std::vector<std::string>& layers, int depth)
+{
+    std::vector<dev_t> seen;
+    for (const std::string& layer : layers) {
+        struct stat directory = {};
+        if (layer.rfind('/', 0) != 0 || stat(layer.c_str(), &directory) != 0 ||
+            std::find(seen.begin(), seen.end(), directory.st_dev) != seen.end()) {
+            continue;
+        }
+        seen.push_back(directory.st_dev);
+        pending.push_back({{false, directory.st_dev, 0, 0, kToTheEnd, true}, layer, depth + 1});
+    }
+}
+
 // The one file an overlay's file is: the same path under the layers' directories, in the first
 // layer that has it (the upper one once the file is copied up, as writing it does). Only where that
 // file shows the very size, times and blocks the overlay shows for its own is it taken for it;
 // otherwise any file that could be it is: the file of its inode number on each layer's file
-// system, and any file of its size and times.
+// system, and any file of its size and times; and its bytes lie somewhere on the layers' devices.
 void ReachOverlayFile(std::vector<Reach>& reached, std::vector<Pending>& pending, int fd,
                       const struct stat& file, const Reach& reach, int depth)
 {
@@ -187,6 +221,7 @@
         }
     }
     reached.push_back({true, kAnyDevice, 0, reach.first, reach.last, reach.somewhere, reach.stamp});
+    ReachLayers(pending, layers, depth);
 }
 
 // The devices of a file system that numbers its files with a device of no disk (Btrfs, which
@@ -227,6 +262,28 @@
     }
 }
 
+// What holds the files of the file system numbered `device`: that device, where it is a disk's;
+// else an overlay's layers, or the devices the file system names. `fd` has a file or directory
+// of it open, or is -1, where only a disk's number helps.
+void ReachStore(std::vector<Pending>& pending, int fd, dev_t device, int depth)
+{
+    if (major(device) != 0) {
+        pending.push_back({{false, device, 0, 0, kToTheEnd, true}, {}, depth + 1});
+        return;
+    }
+    struct statfs system = {};
+    if (fstatfs(fd, &system) != 0) {
+        return;
+    }
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    if (type == OVERLAYFS_SUPER_MAGIC) {
+        std::size_t visible = 0;
+        ReachLayers(pending, OverlayLayers(MountOf(fd).options, visible), depth);
+    } else {
+        ReachFileSystem(pending, fd, type, depth);
+    }
+}
+
 // A file: itself, the file behind it on an overlay's layer, and its file system's devices, which
 // hold its bytes somewhere.
 void ReachFile(std::vector<Reach>& reached, std::vector<Pending>& pending, int fd,
@@ -237,19 +294,12 @@
     reach.inode = file.st_ino;
     reach.stamp = StampOf(file);
     reached.push_back(reach);
-    if (major(file.st_dev) != 0) {
-        pending.push_back({{false, file.st_dev, 0, 0, kToTheEnd, true}, {}, depth + 1});
-        return;
-    }
     struct statfs system = {};
-    if (fstatfs(fd, &system) != 0) {
-        return;
-    }
-    const auto type = static_cast<std::uint32_t>(system.f_type);
-    if (type == OVERLAYFS_SUPER_MAGIC) {
+    if (major(file.st_dev) == 0 && fstatfs(fd, &system) == 0 &&
+        static_cast<std::uint32_t>(system.f_type) == OVERLAYFS_SUPER_MAGIC) {
         ReachOverlayFile(reached, pending, fd, file, reach, depth);
     } else {
-        ReachFileSystem(pending, fd, type, depth);
+        ReachStore(pending, fd, file.st_dev, depth);
     }
 }
 
@@ -365,6 +415,13 @@
         } else if (S_ISBLK(named.st_mode)) {
             next.reach.device = named.st_rdev;
             ReachDevice(reached, pending, next.reach, next.depth, -1);
+        } else if (S_ISDIR(named.st_mode)) {
+            // An overlay's layer: the bytes lie somewhere on its file system's devices.
+            const int layer = open(next.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ReachStore(pending, layer, named.st_dev, next.depth);
+            if (layer >= 0) {
+                close(layer);
+            }
         } else if (S_ISREG(named.st_mode)) {
             const int file = open(next.path.c_str(), O_RDONLY | O_CLOEXEC);
             if (file >= 0) {
